Clipping to a rectangle that already holds the newest clip is meant to add nothing when that clip is a rectangle on whole device pixels. Under a rotated or skewed transform the shortcut is given up at once, so rotated drawing piles up clips that change nothing. Please make the shortcut work under such transforms too, with scaled and translated contexts behaving as they do now.

`holdsNewestClip` answers whether clipping to `r` would leave the clip in force as it is. The public contract of `clipToRect` states the rule without mentioning the transform: a rectangle that holds the newest clip, itself on whole device pixels, adds no clip. The present condition is narrower, because it returns false as soon as `t.b` or `t.c` is non-zero. The reason is the comparison that follows: it maps only the x and y edges of `r` through `a`, `d` and the translation, which describes the device shape of `r` only when the transform neither rotates nor skews. The pixels stay correct today, but each such call probably adds one more entry for the backend to apply.

The newest clip is already available as four device integers in `wholePixels`, so only the containment test has to become general. Mapping `r` to device space and taking its bounding box would be wrong, since the box of a rotated rectangle is larger than the rectangle and could claim to hold a clip that it cuts. The opposite direction is exact in principle: I take the four corners of the clip back to user space with the inverse transform and check each against `r`. Both shapes are convex, so if the corners lie inside, the whole clip does. `canDraw()` is still checked first, so the inverse exists.

I keep the device-space comparison for transforms with `b` and `c` both zero. A cell clipped to itself again has edges that coincide, and going through an inverse there could introduce a rounding error that turns an equal edge into a miss. Keeping those expressions unchanged means scaled, flipped and translated contexts get the same answer as now. For other transforms a rounding miss on a touching edge only means that the clip is added, as happens today. I add no tolerance, because it would deliberately accept rectangles that fall slightly short.

Take a newest clip with edges 10, 10, 50, 50 and the transform a=0, b=1, c=-1, d=0, tx=60, ty=0. With `r` at the origin and 60 by 60, the present lines return false because `b` is 1. The new lines map the corner (10, 10) back to (10, 50) and (50, 50) back to (50, 10); all four corners lie inside, so the answer is true. If `r` is only 45 high, (10, 50) falls outside and the answer stays false, which is right because `r` then really cuts the clip.

A test should pin down both of those cases by the size of the clip list, plus a 45 degree rotation with a rectangle large enough to hold the clip. It should also check that a rotated rectangle whose bounding box holds the clip, but which itself misses a corner, still adds one. A newest clip that is not a whole-pixel rectangle still gives false, as does a non-finite `r`. No signature changes, so callers need no adjustment.

@@ -38,6 +38,26 @@
     Path p;
     p.addEllipse(r);
     return p;
+}
+
+// Whether `r`, placed in device space by the invertible `t`, holds all of `box` (left, top, right,
+// bottom in device pixels).
+bool holdsDeviceBox(const Rect& r, const AffineTransform& t, const std::array<int, 4>& box) {
+    const double left = box[0], top = box[1], right = box[2], bottom = box[3];
+    if (t.b == 0 && t.c == 0) {
+        // Compared in device space, so that no rounding of an inverse parts edges that coincide; min
+        // and max handle negative scales that flip the edges.
+        const double x0 = t.a * r.x() + t.tx, x1 = t.a * r.maxX() + t.tx, y0 = t.d * r.y() + t.ty, y1 = t.d * r.maxY() + t.ty;
+        return std::min(x0, x1) <= left && std::min(y0, y1) <= top && std::max(x0, x1) >= right && std::max(y0, y1) >= bottom;
+    }
+    // Rotated or skewed: both shapes are convex, so `r` holds the box when it holds the box's four
+    // corners, taken back to user space.
+    const AffineTransform toUser = t.inverted();
+    for (const Point& corner : {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}) {
+        const Point p = toUser.apply(corner);
+        if (!(p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY())) return false;
+    }
+    return true;
 }
 
 bool finiteRect(const Rect& r) {
@@ -188,15 +208,10 @@
 
 bool Context::holdsNewestClip(const Rect& r) const {
     const ClipList& clips = state().clips;
-    const AffineTransform& t = ctm();
-    // Only for axis-aligned transforms; min and max below handle negative scales that flip the
-    // edges.
-    if (clips.empty() || t.b != 0 || t.c != 0 || !finiteRect(r) || !canDraw()) return false;
+    // canDraw() also makes sure of the inverse that a rotated or skewed transform needs.
+    if (clips.empty() || !finiteRect(r) || !canDraw()) return false;
     const auto& inForce = clips.back().wholePixels;
-    if (!inForce) return false;
-    const double x0 = t.a * r.x() + t.tx, x1 = t.a * r.maxX() + t.tx, y0 = t.d * r.y() + t.ty, y1 = t.d * r.maxY() + t.ty;
-    return std::min(x0, x1) <= (*inForce)[0] && std::min(y0, y1) <= (*inForce)[1] && std::max(x0, x1) >= (*inForce)[2] &&
-           std::max(y0, y1) >= (*inForce)[3];
+    return inForce && holdsDeviceBox(r, ctm(), *inForce);
 }
 
 void Context::clipToPath(const Path& path, FillRule rule) {
